Asking a headless view for a frame larger than GL can store or draw fails badly. On creation, the error says only that the frame buffer cannot be made. On a later resize, the working buffers are given up and the view still takes on the impossible size.

Creation should fail with a reason that gives both the requested size and the largest size allowed. An oversized resize should log an error with the same two sizes and leave the current frame and its reported size as they were. Sizes within the limit should behave as they do today.

A headless frame has no window system to cap its size, so whatever width and height the host passes go straight to GL. `init` hands them to `makeFramebuffer` as soon as the context exists, and `setFrameSize` does the same whenever the whole-pixel size differs. Neither asks first what the context can do, although GLES2 publishes the answer as `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`.

In `init` the cost is a vague message. The create error reads "cannot make a 20000x20000 frame buffer", which is equally what a driver problem would produce. Someone choosing a capture size needs to know the largest size that would have worked.

In `setFrameSize` the cost is higher. `makeFramebuffer` starts with `releaseFramebuffer()`, so the old buffers are gone before the new storage is requested. Its result is then ignored and `View::setFrameSize` runs regardless. Suppose the limit is 8192 on each side and an 800x600 view is told to become 10000x600. GLES2 rejects renderbuffer storage that large, so the view ends up without a usable frame buffer while `getFrameSize()` reports 10000x600. With the check in place, the same call logs that 10000x600 is over 8192x8192 and returns. The 800x600 buffers stay, and so does the reported size.

I take the smaller of the renderbuffer limit and the viewport limit on each axis. The renderbuffer limit alone would cover storage, but `glViewport` clamps an oversized rectangle silently, so a frame could be allocated and then drawn only in part. The renderbuffer limit is one number for both sides, whereas the viewport limit is a pair, so width and height need separate values. A small struct in an unnamed namespace carries them, which keeps the class declaration as it is and lets both callers print the limit in their own message.

Putting the check inside `makeFramebuffer`, ahead of the release, would also protect the old buffers. However, its plain `bool` could not tell `init` which reason to report, nor tell `setFrameSize` whether the old frame survived. Building the new buffers before releasing the old ones would cover more failures, but it needs both sets in memory at once and still gives no limit to report. Asking in the callers is simpler, and a comment in `makeFramebuffer` records that they have to do so. A size within the limits that still fails, for instance for lack of memory, takes the same path as now.

The comparison has to be inclusive, because a side equal to the limit is legal. With a limit of 8192, an 8192x8192 frame passes and 8193x8192 does not. `setFrameSize` compares whole pixels, as the rebuild test already does, so a width of 8192.7 becomes 8192 and is accepted, and the base still receives 8192.7. Going from 800.2 to 800.9 never reaches the query, since the buffers do not change. Zero and negative sizes still return at the top of `setFrameSize`.

The query needs a current context. In `init` it comes after the context has been created and just before the existing GL calls, so it relies on nothing new. In `setFrameSize` the rebuild already depends on the context being current. If no context were current, the limits would stay at their initial 0 and the resize would be refused, which is still better than forgetting names that were never deleted. The two `glGetIntegerv` calls run only at creation and when the whole-pixel size changes, so caching them is not worth extra state.

A test should read the limits from GL rather than hard-code them, since they depend on the driver. Creating a view one pixel wider than the limit should return null, and `getCreateError()` should contain both sizes. Resizing a working view to that width should leave `isReady()` true and `getDefaultFramebuffer()` and `getFrameSize()` unchanged. An ordinary resize afterwards should still succeed, which shows that a refusal leaves the view usable. A test at exactly the limit could need a great deal of memory, so I would exceed it on one side only and keep the other small.

@@ -2,9 +2,12 @@
  * Renders into an off-screen frame buffer object in place of a window. init() creates the GL
  * context, then the buffers, then tells the base View the size, and a later setFrameSize()
  * rebuilds the buffers when the whole-pixel size differs. _fbo, _color and _depthStencil hold the
- * GL names for making, releasing and binding, with 0 for none.
+ * GL names for making, releasing and binding, with 0 for none. A size over the context's limits is
+ * refused: init() fails, and setFrameSize() keeps the present frame.
  */
 #include "engine/platform/headless/HeadlessView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/GL.h"
@@ -13,6 +16,30 @@
 #include "engine/render/RenderTarget.h"
 
 namespace e2d {
+
+namespace {
+
+// The largest frame the current context can store and draw, in pixels; a side equal to its limit
+// is still allowed.
+struct FrameLimits {
+    GLint width = 0;
+    GLint height = 0;
+
+    bool allow(int frameWidth, int frameHeight) const {
+        return frameWidth <= width && frameHeight <= height;
+    }
+};
+
+FrameLimits readFrameLimits() {
+    GLint side = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    // glViewport() cuts a larger viewport down without an error, which would leave part of the
+    // frame undrawn, so this limit counts too.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+}  // namespace
 
 HeadlessView* HeadlessView::create(int width, int height) {
     return createAutoreleased<HeadlessView>(width, height);
@@ -28,6 +55,12 @@
         return false;
     }
     glstate::invalidate();
+    const FrameLimits limits = readFrameLimits();
+    if (!limits.allow(width, height)) {
+        setCreateError(stringFormat("frame size %dx%d is over the GL limit of %dx%d", width, height,
+                                    limits.width, limits.height));
+        return false;
+    }
     if (!makeFramebuffer(width, height)) {
         setCreateError(stringFormat("cannot make a %dx%d frame buffer", width, height));
         return false;
@@ -46,6 +79,7 @@
 }
 
 bool HeadlessView::makeFramebuffer(int width, int height) {
+    // The present buffers go before the new ones are made, so callers check the limits first.
     releaseFramebuffer();
     GLuint fbo = 0, rb[2] = {0, 0};
     glGenFramebuffers(1, &fbo);
@@ -93,8 +127,16 @@
     // Sizes compare as whole pixels: going from 800.2 to 800.9 wide keeps the buffer, while the
     // base still gets 800.9.
     if (_context.isValid() &&
-        (int(width) != int(getFrameSize().width) || int(height) != int(getFrameSize().height)))
+        (int(width) != int(getFrameSize().width) || int(height) != int(getFrameSize().height))) {
+        // The base is not told of a refused size, so getFrameSize() still matches the buffers.
+        const FrameLimits limits = readFrameLimits();
+        if (!limits.allow(int(width), int(height))) {
+            logError("headless: frame size %dx%d is over the GL limit of %dx%d, keeping the present frame",
+                     int(width), int(height), limits.width, limits.height);
+            return;
+        }
         makeFramebuffer(int(width), int(height));
+    }
     View::setFrameSize(width, height);
 }
 
